The built-in key maps repeat whole groups of bindings. VisualStudioKeyMap spells out the Backspace, Insert, Delete, Home and End bindings that AddCommonKeys also has, and the clipboard, search, undo and scroll shortcuts that DefaultKeyMap also has. The Ctrl layout of Home, End, PgUp and PgDn is written separately in four maps and once more in AddSelectionKeys. Anyone changing one of these conventions must find each copy, and a missed one makes the maps disagree silently. Give each of these shared groups a single definition. Every map must keep exactly the bindings it has today.

The maps are built by long runs of AddNormalKey and AddAnyStateKey calls, and several of those runs say the same thing twice. VisualStudioKeyMap binds Shift+Delete, Shift+Insert, Ctrl+Insert, plain Insert, Alt+Backspace, Alt+Shift+Backspace, Ctrl+Backspace, Home and End. AddCommonKeys binds the same nine key and shift pairs to the same commands and handlers. The two lists are in a different order and interleaved with other keys, so the agreement is hard to see.

The overlap between DefaultKeyMap and VisualStudioKeyMap is larger. Both bind Ctrl+X, Ctrl+V and Ctrl+C, F3, Ctrl+F, Ctrl+Z and Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y, Ctrl+Down and Ctrl+Up, and Ctrl+Shift+I and Ctrl+Shift+U, each with the same command. Both also give Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn the same any-state moves. That is seventeen bindings kept in agreement by hand.

The third repetition is the page and document layout. There are only two versions of it. In one, Home and End reach the document ends while PgUp and PgDn reach the page top and bottom; in the other, the two pairs are exchanged. DefaultKeyMap and VisualStudioKeyMap write out the first, ClassicKeyMap and BriefKeyMap write out the second, and AddSelectionKeys rebuilds both from four conditional expressions on Variant. Nothing ties the selection keys of the classic map to its plain Ctrl keys except a comment.

None of this is wrong today: the copies agree. The weakness is that a disagreement would not show up. A mistyped command in one of the four conditionals compiles, and the result is a key that moves to one place and selects to another. So I want the shared groups to have one definition each, with no binding changed.

I start with the layouts, as two TMoveKey tables: DocumentHomeEndKeys and PageHomeEndKeys. AddSelectionKeys then picks one table by Variant and keeps its two loops as they are. Both tables are const arrays of four TMoveKey, so the conditional expression yields an lvalue of that array type, and a const reference can bind to it without a copy. The condition is still Variant == 1, so any other value gets the document layout.

For the plain Ctrl form I use a small helper, AddCtrlPageKeys, which takes one of the tables and binds its four keys through AddAnyStateKey with the C shift bit and MoveCaret. Its parameter is a reference to an array of exactly four entries. This means the eight-key movement tables cannot be passed to it by mistake, and no extra header is needed.

Ctrl+PgUp shows that the values hold. In ClassicKeyMap the present call binds VK_PRIOR with C to ecDocStart, which is 12, in any state. With the new code the same map passes PageHomeEndKeys, whose VK_PRIOR row is ecDocStart, so the stored binding is again command 12. In DefaultKeyMap the present command is ecPageTop, 14, and DocumentHomeEndKeys has 14 in that row. For the selection keys, Variant 1 gives Ctrl+Shift+PgUp command 12 and Variant 0 gives it 14, both before and after.

BriefKeyMap needs care, because its plain Ctrl keys use the page layout, while its selection keys go through the variant test with a value other than 1 and so get the document layout. It is tempting to make the two agree while I am here. That would change what Ctrl+Shift+Home does for people who use that map, and it is a separate question from where the definitions live. I keep the difference and put a comment beside the call, so that nobody later takes it for a slip.

The other two groups become AddEditingKeys and AddStandardShortcuts. AddCommonKeys and VisualStudioKeyMap call the first; DefaultKeyMap and VisualStudioKeyMap call the second, which itself calls AddCtrlPageKeys with DocumentHomeEndKeys. Ctrl+Delete stays out of AddEditingKeys, because AddCommonKeys binds it to ecDeleteSelection, 25, and VisualStudioKeyMap binds it to ecDeleteBlock, 41. Ctrl+I stays out of the shortcuts for the same reason: it is a tab in one map and a repeated search in the other.

A simpler idea would be to let VisualStudioKeyMap call AddCommonKeys and then override what differs. That does not work without changing results. AddCommonKeys also binds Ctrl+A to select all and the Ctrl+O prefix, and the Visual Studio map has neither among its own calls. An override can replace a binding, but it cannot take one away. Turning every map into one big data table is the other option, but it would rewrite the keys that are particular to one map without removing any more repetition.

Moving calls around is only safe if the order does not matter. The list is kept sorted, with at most one binding per key, shift and state, and the last one added wins. So order matters only when two calls use the same triple. Within the groups I move, no triple occurs twice, and the calls left in DefaultKeyMap and VisualStudioKeyMap share none with them. In AddCommonKeys the group is added first, so the Ctrl+Backspace binding moves earlier, and everything that could replace it before still comes after it.

The state of each binding has to survive as well. Home, End and the Ctrl page keys are any-state bindings in the groups I move, while the rest of the two groups applies in the normal state. I keep AddAnyStateKey and AddNormalKey exactly where they are used now, because binding Home only in the normal state would stop it from working after a prefix such as Ctrl+K. The remark about this that now stands in VisualStudioKeyMap moves to the helpers, where it applies to both callers.

Some comments would become false or end up in the wrong place. The introduction of VisualStudioKeyMap says that its clipboard, undo and overwrite keys are bound there directly, so it has to name the shared groups instead. The remark in AddCommonKeys about Brief's two-step Home and End stays, reworded around the new call. The new functions live in the unnamed namespace, so the signatures of the public builders do not change, and callers such as the editor's FillKeyMap call compile as they do now.

A test should pin the contents of each finished map: for every binding, its key, shift, state, next state, command and handler, together with the total count. The count matters because a lost binding and an extra one are both easy to miss with spot checks. I would make sure four cases are included: Ctrl+Delete in the Default and Visual Studio maps, since the commands differ; Ctrl+PgUp and Ctrl+Shift+PgUp in the classic map, both giving 12; the same two keys in the Brief map, giving 12 and 14; and Home looked up in the Ctrl+K state of the Visual Studio map. The present tests already exercise the builders and FillKeyMap, and they should probably pass without any change.

@@ -61,6 +61,64 @@
     if (Needed & 4)
         r |= A;
     return r;
+}
+
+// The two layouts of the page and document keys. Each table is bound as a whole, so the four keys
+// always change their meaning together.
+// Home and End reach the document ends, PgUp and PgDn the page top and bottom.
+constexpr TMoveKey DocumentHomeEndKeys[] = {{VK_HOME, ecDocStart},
+                                            {VK_END, ecDocEnd},
+                                            {VK_PRIOR, ecPageTop},
+                                            {VK_NEXT, ecPageBottom}};
+// The reverse: Home and End reach the page top and bottom, PgUp and PgDn the document ends.
+constexpr TMoveKey PageHomeEndKeys[] = {{VK_HOME, ecPageTop},
+                                        {VK_END, ecPageBottom},
+                                        {VK_PRIOR, ecDocStart},
+                                        {VK_NEXT, ecDocEnd}};
+
+// Binds Ctrl with the four keys of one of the layouts above to caret moves. They are any-state
+// bindings, so they also work after a prefix key such as Ctrl+K.
+void AddCtrlPageKeys(TEasyKeyList& List, const TMoveKey (&Keys)[4])
+{
+    for (const TMoveKey& k : Keys)
+        List.AddAnyStateKey(k.Key, C, k.Command, H::MoveCaret);
+}
+
+// Home, End and the commands on Backspace, Delete and Insert that AddCommonKeys and
+// VisualStudioKeyMap share. Ctrl+Delete is not among them: the two bind it to different commands.
+void AddEditingKeys(TEasyKeyList& List)
+{
+    // Home and End move within the line in every state, so they also work after a prefix key.
+    List.AddAnyStateKey(VK_HOME, 0, ecLineStart, H::MoveCaret);
+    List.AddAnyStateKey(VK_END, 0, ecLineEnd, H::MoveCaret);
+    List.AddNormalKey(VK_BACK, A, ecUndo, H::UndoCommand);
+    List.AddNormalKey(VK_BACK, A | S, ecRedo, H::UndoCommand);
+    List.AddNormalKey(VK_BACK, C, ecWordLeft, H::DeleteText);
+    List.AddNormalKey(VK_DELETE, S, ecCut, H::ExecuteCommand);
+    List.AddNormalKey(VK_INSERT, S, ecPaste, H::ExecuteCommand);
+    List.AddNormalKey(VK_INSERT, C, ecCopy, H::ExecuteCommand);
+    List.AddNormalKey(VK_INSERT, 0, ecToggleOverwrite, H::ToggleCommand);
+}
+
+// The shortcuts that DefaultKeyMap and VisualStudioKeyMap share. Both call this before they add
+// their own keys, so either map can replace one of these bindings afterwards.
+void AddStandardShortcuts(TEasyKeyList& List)
+{
+    AddCtrlPageKeys(List, DocumentHomeEndKeys);
+    List.AddNormalKey(Ch('X'), C, ecCut, H::ExecuteCommand);
+    List.AddNormalKey(Ch('V'), C, ecPaste, H::ExecuteCommand);
+    List.AddNormalKey(Ch('C'), C, ecCopy, H::ExecuteCommand);
+    List.AddNormalKey(VK_F3, 0, ecFind, H::FindNext);
+    List.AddNormalKey(Ch('F'), C, ecFind, H::ShowEditDialog);
+    List.AddNormalKey(VK_DOWN, C, ecScrollDown, H::MoveCaret);
+    List.AddNormalKey(VK_UP, C, ecScrollUp, H::MoveCaret);
+    List.AddNormalKey(Ch('Z'), C, ecUndo, H::UndoCommand);
+    List.AddNormalKey(Ch('Z'), C | S, ecRedo, H::UndoCommand);
+    // Ctrl+Shift+Y deletes to the end of the line. Plain Ctrl+Y deletes the whole line.
+    List.AddNormalKey(Ch('Y'), C | S, ecLineEnd, H::DeleteText);
+    List.AddNormalKey(Ch('Y'), C, ecDeleteLine, H::DeleteText);
+    List.AddNormalKey(Ch('I'), C | S, ecIndentBlock, H::ExecuteCommand);
+    List.AddNormalKey(Ch('U'), C | S, ecUnindentBlock, H::ExecuteCommand);
 }
 
 } // namespace
@@ -281,11 +339,8 @@
     List.AddNormalKey(VK_RIGHT, C | A | S, ecWordRight, H::ExtendColumnSelection);
     // With Variant 1, Ctrl+Shift+PgUp and PgDn reach the document start and end, and
     // Ctrl+Shift+Home and End reach the page top and bottom. Every other variant does the reverse.
-    // ClassicKeyMap's plain Ctrl bindings follow the same swap.
-    const TMoveKey pages[] = {{VK_PRIOR, Variant == 1 ? ecDocStart : ecPageTop},
-                              {VK_NEXT, Variant == 1 ? ecDocEnd : ecPageBottom},
-                              {VK_HOME, Variant == 1 ? ecPageTop : ecDocStart},
-                              {VK_END, Variant == 1 ? ecPageBottom : ecDocEnd}};
+    // ClassicKeyMap's plain Ctrl bindings come from the same table as its selection keys.
+    const auto& pages = Variant == 1 ? PageHomeEndKeys : DocumentHomeEndKeys;
     // These four commands are bound both as stream selection (Ctrl+Shift) and as column selection
     // (Ctrl+Alt+Shift) below.
     for (const TMoveKey& k : pages)
@@ -319,23 +374,15 @@
 
 void AddCommonKeys(TEasyKeyList& List, uint16_t BracketKeyScan)
 {
-    // Home and End move within the line in every state. BriefKeyMap does not call this function,
-    // so its two-step Home and End have no any-state entry to compete with.
-    List.AddAnyStateKey(VK_HOME, 0, ecLineStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, 0, ecLineEnd, H::MoveCaret);
-    List.AddNormalKey(VK_BACK, A, ecUndo, H::UndoCommand);
-    List.AddNormalKey(VK_BACK, A | S, ecRedo, H::UndoCommand);
-    List.AddNormalKey(VK_DELETE, S, ecCut, H::ExecuteCommand);
+    // These include any-state Home and End. BriefKeyMap does not call this function, so its
+    // two-step Home and End have no any-state entry to compete with.
+    AddEditingKeys(List);
     List.AddNormalKey(VK_DELETE, C, ecDeleteSelection, H::ExecuteCommand);
-    List.AddNormalKey(VK_INSERT, S, ecPaste, H::ExecuteCommand);
-    List.AddNormalKey(VK_INSERT, C, ecCopy, H::ExecuteCommand);
-    List.AddNormalKey(VK_INSERT, 0, ecToggleOverwrite, H::ToggleCommand);
     // Ctrl+Q followed by Ctrl+F, Ctrl+A or Ctrl+Y: find, replace, and delete to the end of the
     // line.
     List.AddKey(Ch('F'), C, ksCtrlQ, 0, ecFind, H::ShowEditDialog);
     List.AddKey(Ch('A'), C, ksCtrlQ, 0, ecReplace, H::ShowEditDialog);
     List.AddKey(Ch('Y'), C, ksCtrlQ, 0, ecLineEnd, H::DeleteText);
-    List.AddNormalKey(VK_BACK, C, ecWordLeft, H::DeleteText);
     List.AddNormalKey(Ch('A'), C, ecSelectAll, H::ExecuteCommand);
     List.AddNormalKey(Ch('G'), C | S, ecReserved45, H::InsertText);
     // Ctrl+O is a prefix key. The three bindings below apply to the key pressed after it.
@@ -389,32 +436,14 @@
     AddBasicKeys(List, 0);
     AddCommonKeys(List);
     AddBlockKeys(List);
-    // Ctrl+Home and End reach the document ends, and Ctrl+PgUp and PgDn reach the page top and
-    // bottom, in every state.
-    List.AddAnyStateKey(VK_HOME, C, ecDocStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, C, ecDocEnd, H::MoveCaret);
-    List.AddAnyStateKey(VK_PRIOR, C, ecPageTop, H::MoveCaret);
-    List.AddAnyStateKey(VK_NEXT, C, ecPageBottom, H::MoveCaret);
-    List.AddNormalKey(Ch('X'), C, ecCut, H::ExecuteCommand);
-    List.AddNormalKey(Ch('V'), C, ecPaste, H::ExecuteCommand);
-    List.AddNormalKey(Ch('C'), C, ecCopy, H::ExecuteCommand);
-    List.AddNormalKey(VK_F3, 0, ecFind, H::FindNext);
-    List.AddNormalKey(Ch('F'), C, ecFind, H::ShowEditDialog);
+    // Clipboard, search, undo, scrolling, line deletion, block indent and the Ctrl page keys.
+    AddStandardShortcuts(List);
     List.AddNormalKey(Ch('R'), C, ecReplace, H::ShowEditDialog);
-    List.AddNormalKey(VK_DOWN, C, ecScrollDown, H::MoveCaret);
-    List.AddNormalKey(VK_UP, C, ecScrollUp, H::MoveCaret);
-    List.AddNormalKey(Ch('Z'), C, ecUndo, H::UndoCommand);
-    // Ctrl+Shift+Y deletes to the end of the line. Plain Ctrl+Y, below, deletes the whole line.
-    List.AddNormalKey(Ch('Y'), C | S, ecLineEnd, H::DeleteText);
-    List.AddNormalKey(Ch('Y'), C, ecDeleteLine, H::DeleteText);
     // Ctrl+L repeats the last search through FindNext, as F3 does.
     List.AddNormalKey(Ch('L'), C, ecFind, H::FindNext);
     List.AddNormalKey(Ch('I'), C, ecTab, H::EditKeyCommand);
     List.AddNormalKey(Ch('N'), C, ecInsertLine, H::InsertText);
     List.AddNormalKey(Ch('T'), C, ecWordEnd, H::DeleteText);
-    List.AddNormalKey(Ch('Z'), C | S, ecRedo, H::UndoCommand);
-    List.AddNormalKey(Ch('I'), C | S, ecIndentBlock, H::ExecuteCommand);
-    List.AddNormalKey(Ch('U'), C | S, ecUnindentBlock, H::ExecuteCommand);
 }
 
 // Block keys come before common keys here, the reverse of DefaultKeyMap. The letter bindings that
@@ -449,10 +478,7 @@
     List.AddNormalKey(VK_BACK, S, ecLeft, H::DeleteText);
     // In every state Ctrl+Home and End go to the page top and bottom, and Ctrl+PgUp and PgDn to
     // the document ends. This matches the Variant 1 selection keys.
-    List.AddAnyStateKey(VK_HOME, C, ecPageTop, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, C, ecPageBottom, H::MoveCaret);
-    List.AddAnyStateKey(VK_PRIOR, C, ecDocStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_NEXT, C, ecDocEnd, H::MoveCaret);
+    AddCtrlPageKeys(List, PageHomeEndKeys);
 }
 
 // Variant 2 omits the Ctrl+K and Ctrl+Q bookmark keys. This map adds neither common nor block
@@ -501,10 +527,9 @@
     List.AddNormalKey(Ch('T'), A, ecReplace, H::ShowEditDialog);
     List.AddAnyStateKey(VK_HOME, S, ecLineStart, H::MoveCaret);
     List.AddAnyStateKey(VK_END, S, ecLineEnd, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, C, ecPageBottom, H::MoveCaret);
-    List.AddAnyStateKey(VK_HOME, C, ecPageTop, H::MoveCaret);
-    List.AddAnyStateKey(VK_PRIOR, C, ecDocStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_NEXT, C, ecDocEnd, H::MoveCaret);
+    // The plain Ctrl keys use the page layout, although the Ctrl+Shift selection keys of Variant 2
+    // use the document layout.
+    AddCtrlPageKeys(List, PageHomeEndKeys);
     // Alt+digit toggles that bookmark directly.
     for (int n = 0; n <= 9; ++n)
         List.AddNormalKey(Digit(n), A, Byte(n), H::ToggleBookmark);
@@ -599,40 +624,26 @@
 }
 
 // Variant 4 binds the same basic keys as variant 0. Block keys are added, but AddCommonKeys is not
-// called, so clipboard, undo and overwrite keys are bound here directly.
+// called: this map takes only the editing keys from it, and the shortcuts it shares with
+// DefaultKeyMap.
 void VisualStudioKeyMap(TEasyKeyList& List)
 {
     ClearKeyMap(List);
     AddBasicKeys(List, 4);
     AddBlockKeys(List);
-    List.AddNormalKey(VK_DELETE, S, ecCut, H::ExecuteCommand);
-    List.AddNormalKey(Ch('X'), C, ecCut, H::ExecuteCommand);
-    List.AddNormalKey(VK_INSERT, S, ecPaste, H::ExecuteCommand);
-    List.AddNormalKey(Ch('V'), C, ecPaste, H::ExecuteCommand);
-    List.AddNormalKey(VK_INSERT, C, ecCopy, H::ExecuteCommand);
-    List.AddNormalKey(Ch('C'), C, ecCopy, H::ExecuteCommand);
-    List.AddNormalKey(VK_F3, 0, ecFind, H::FindNext);
+    AddEditingKeys(List);
+    AddStandardShortcuts(List);
     List.AddNormalKey(Ch('I'), C, ecFind, H::FindNext);
-    List.AddNormalKey(Ch('F'), C, ecFind, H::ShowEditDialog);
     List.AddNormalKey(VK_F3, A, ecFind, H::ShowEditDialog);
     List.AddNormalKey(Ch('G'), A, ecGotoLine, H::ShowEditDialog);
     List.AddNormalKey(Ch('H'), C, ecReplace, H::ShowEditDialog);
     List.AddNormalKey(Ch('L'), C, ecDeleteLine, H::DeleteText);
-    List.AddNormalKey(Ch('Y'), C, ecDeleteLine, H::DeleteText);
     List.AddNormalKey(Ch('T'), C, ecWordLeft, H::DeleteText);
-    List.AddNormalKey(VK_BACK, C, ecWordLeft, H::DeleteText);
-    List.AddNormalKey(Ch('Y'), C | S, ecLineEnd, H::DeleteText);
-    List.AddNormalKey(Ch('Z'), C, ecUndo, H::UndoCommand);
-    List.AddNormalKey(VK_BACK, A, ecUndo, H::UndoCommand);
-    List.AddNormalKey(Ch('Z'), C | S, ecRedo, H::UndoCommand);
-    List.AddNormalKey(VK_BACK, A | S, ecRedo, H::UndoCommand);
     // Ctrl+K Ctrl+E and Ctrl+K Ctrl+F change the case of the block here, not of the word.
     List.AddKey(Ch('E'), C, ksCtrlK, 0, ecLowerCaseBlock, H::ExecuteCommand);
     // Only the Ctrl forms are replaced. AddBlockKeys also bound plain E and F after Ctrl+K, and
     // those keep ecLowerCaseWord and ecUpperCaseWord.
     List.AddKey(Ch('F'), C, ksCtrlK, 0, ecUpperCaseBlock, H::ExecuteCommand);
-    List.AddNormalKey(VK_DOWN, C, ecScrollDown, H::MoveCaret);
-    List.AddNormalKey(VK_UP, C, ecScrollUp, H::MoveCaret);
     // After Ctrl+Q, plain A, F and Y add to the Ctrl forms that AddBlockKeys did not bind for
     // these letters.
     List.AddKey(Ch('A'), 0, ksCtrlQ, 0, ecReplace, H::ShowEditDialog);
@@ -646,18 +657,7 @@
     List.AddKey(VK_OEM_4, 0, ksCtrlQ, 0, ecReserved62, H::MoveCaret);
     List.AddKey(VK_OEM_4, C, ksCtrlQ, 0, ecReserved62, H::MoveCaret);
     List.AddNormalKey(VK_OEM_4, A, ecReserved62, H::MoveCaret);
-    List.AddNormalKey(VK_INSERT, 0, ecToggleOverwrite, H::ToggleCommand);
-    List.AddNormalKey(Ch('I'), C | S, ecIndentBlock, H::ExecuteCommand);
-    List.AddNormalKey(Ch('U'), C | S, ecUnindentBlock, H::ExecuteCommand);
     List.AddNormalKey(VK_DELETE, C, ecDeleteBlock, H::ExecuteCommand);
-    // Home, End and the Ctrl page keys are any-state here, so they also work after the Ctrl+K or
-    // Ctrl+Q prefix.
-    List.AddAnyStateKey(VK_HOME, 0, ecLineStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, 0, ecLineEnd, H::MoveCaret);
-    List.AddAnyStateKey(VK_HOME, C, ecDocStart, H::MoveCaret);
-    List.AddAnyStateKey(VK_END, C, ecDocEnd, H::MoveCaret);
-    List.AddAnyStateKey(VK_PRIOR, C, ecPageTop, H::MoveCaret);
-    List.AddAnyStateKey(VK_NEXT, C, ecPageBottom, H::MoveCaret);
 }
 
 void FillKeyMap(TEasyKeyList& List, TEasyKeyMapping Mapping)
